The port name tests check refusals weakly. The table test accepts a refusal that gives no explanation, although the reason's Setting is what tells the user how to mend the name. ARefusedNameSaysWhy reads the reason without first making sure that the name was refused, so a wrongly accepted name breaks the test run instead of giving a readable failure. Every refused name in these tests should have to be a bad port name that says what is wrong, and a wrongly accepted one should fail cleanly. Please also pin the exact texts for port 65536 and for ::1 without brackets.

The table test has one branch for refused remote names. It asserts that parsing failed and that the reason's Kind is BadPortName, and then it returns. It never looks at Setting. ParsePortName promises to put what is wrong with the name there, and that text is the only part of the reason that separates a bad port from a bare IPv6 address. A parser that refuses "rfc2217://host:" with BadPortName and an empty Setting therefore passes today, although the user would be left without an explanation.

ARefusedNameSaysWhy has the opposite fault. It does compare Setting, but it calls Reason() directly on what ParsePortName returns. Reason() may be called only on a failed result: it asserts that, and then takes the reason out of a variant. The test thus relies on the very thing it is meant to check, namely that the name is refused.

Suppose the upper bound of the port check is lost and "rfc2217://host:99999" is accepted. Under the present lines, a build with assertions aborts inside Reason(), which takes down the whole test program and the results of any tests still to run. Without assertions, std::get throws std::bad_variant_access, so the first expectation ends the test and the IPv6 expectation below it is never evaluated. Under the new lines the same mistake gives an ordinary failure that says "taken as " followed by the peer text, probably host:34463 because Port has only 16 bits, and the remaining expectations still run.

Both faults come from checking a refusal in two places, each with a different half of the check. I put the complete check into one helper, ExpectRefused, which takes the parsed result and the expected text. It asserts the refusal first, then compares Kind, then looks at Setting. For a null text it only requires that Setting is not empty, and that is what the table branch passes. I considered a further column in TNameCase for the exact text, but that would copy the parser's wording into the table, and a small change of wording would then touch many rows. Exact texts fit better in the test whose name is about saying why.

The simplest repair for ARefusedNameSaysWhy would be a named result and an ASSERT_FALSE before each comparison, written directly in the test body. A failed ASSERT_FALSE returns from the function it stands in, so the first wrongly accepted name would still hide the later ones. Inside a void helper it returns from the helper alone, and the caller goes on to its next check. The helper takes the result by const reference, so passing the temporary from ParsePortName is safe: it lives until the call has finished.

With the helper in place, two more exact texts are cheap. 99999 lies far above the range, while 65536 is the first number outside it, so "rfc2217://host:65536" should be refused with the same sentence ending in '65536'. In the same way "rfc2217://::1:80" should be told that the address goes in brackets, shown as [::1]. This shows that the text holds the address actually given, and that the advice is also given under the rfc2217 scheme, where the present check uses socket. I infer both texts from the two sentences already pinned, which quote the offending part of their input.

I leave out exact texts for a missing port, a path or a user part. Their wording probably differs from these two sentences, and guessing it would make the test fragile. The table branch still requires some explanation for them, and that follows from what ParsePortName promises.

No existing check is lost. The refusal and the BadPortName kind are still checked in the table branch, now through the helper, and the texts for 99999 and fe80::1 are compared as before, with the kind checked as well. The comment on the host column should mention the reason, because a null host now demands more than a failed parse. The parser itself needs no change: the new expectations state what it already promises, so they should pass with the program as it stands.

@@ -12,7 +12,7 @@
 struct TNameCase {
     const char* text;
     const char* scheme;   // null: a local port
-    const char* host;   // null: refused
+    const char* host;   // null: refused, with a reason that says what is wrong
     std::uint16_t port;
     // Expected PeerText: host and port, with an IPv6 host put back in brackets.
     const char* peer;
@@ -20,6 +20,20 @@
 void PrintTo(const TNameCase& c, std::ostream* os) { *os << c.text; }
 
 class PortNames : public ::testing::TestWithParam<TNameCase> {};
+
+// Expects the name to be refused as a bad port name, with the given text as what is wrong; when
+// that is null, any text but an empty one will do. A result has a reason only when it failed, so a
+// name that was taken ends this check before the reason is read, and the caller goes on.
+void ExpectRefused(const TResult<TPortName, TReason>& name, const char* setting)
+{
+    ASSERT_FALSE(name) << "taken as " << qPrintable(PeerText(*name));
+    EXPECT_EQ(name.Reason().Kind, TReasonKind::BadPortName);
+    if (setting == nullptr) {
+        EXPECT_FALSE(name.Reason().Setting.isEmpty());
+    } else {
+        EXPECT_EQ(name.Reason().Setting, QString::fromUtf8(setting));
+    }
+}
 
 TEST_P(PortNames, AreTakenOrRefused)
 {
@@ -36,9 +50,9 @@
     }
     EXPECT_EQ(&kind, PortKindOfScheme(GetParam().scheme));
     if (GetParam().host == nullptr) {
-        // A refused remote name still gets its scheme's kind, and fails as a bad port name.
-        ASSERT_FALSE(name);
-        EXPECT_EQ(name.Reason().Kind, TReasonKind::BadPortName);
+        // A refused remote name still gets its scheme's kind, and fails as a bad port name that
+        // says what is wrong, in whatever words.
+        ExpectRefused(name, nullptr);
         return;
     }
     // On failure, prints the reason's Setting text.
@@ -100,13 +114,17 @@
 
 TEST(PortNames, ARefusedNameSaysWhy)
 {
-    // The refusal quotes the offending port text.
-    EXPECT_EQ(ParsePortName(QStringLiteral("rfc2217://host:99999")).Reason().Setting,
-              QStringLiteral("the port after the host must be a number from 1 to 65535, not '99999'"));
+    // The refusal quotes the offending port text, from the first number above the range on.
+    ExpectRefused(ParsePortName(QStringLiteral("rfc2217://host:65536")),
+                  "the port after the host must be a number from 1 to 65535, not '65536'");
+    ExpectRefused(ParsePortName(QStringLiteral("rfc2217://host:99999")),
+                  "the port after the host must be a number from 1 to 65535, not '99999'");
     // The last colon is read as the port separator, and the reason shows the address part in
-    // brackets.
-    EXPECT_EQ(ParsePortName(QStringLiteral("socket://fe80::1:80")).Reason().Setting,
-              QStringLiteral("an IPv6 address goes in brackets: [fe80::1]"));
+    // brackets, whatever the scheme.
+    ExpectRefused(ParsePortName(QStringLiteral("socket://fe80::1:80")),
+                  "an IPv6 address goes in brackets: [fe80::1]");
+    ExpectRefused(ParsePortName(QStringLiteral("rfc2217://::1:80")),
+                  "an IPv6 address goes in brackets: [::1]");
 }
 
 } // namespace
